Screenshots compressed to HEIC are always encoded with x265's "medium" preset, and nobody can choose otherwise without rebuilding the program. Someone archiving a large library may accept a slower run for smaller files, while someone on a weak machine may want the opposite.

Let the preset be chosen with the environment variable SPACESAVER_HEIC_PRESET, read when the compression service is created. It should accept x265's preset names from ultrafast to placebo, ignoring letter case and surrounding spaces. Unset or empty must keep "medium". An unknown name should give a console warning and also keep "medium".

The default encoder is encodeWithHeicWriter, a free function that passes the literal "medium" to HeicWriter::encode together with the image and the quality. Its comment gives the grounds: medium takes half the time of libheif's default, "slow", for files a few per cent larger at the same quality. That is a sensible default, but it is a trade between time and space, and in a feature whose purpose is saving space some people will want to make that trade differently. Today the literal leaves them no way to do so.

I want the choice to come from outside the program without disturbing anything that calls the service. CompressionOptions could carry a preset, but it is declared in the header and callers build it positionally, and the Encoder signature takes only an image and a quality. Widening either would spread a rarely used setting through the whole run. An environment variable fits an expert option better, and it keeps the change inside the code that builds the default encoder.

The next question is when to read it. Reading it inside the encoding function would repeat the lookup for each image, and a run may encode several images at once, so a mistyped value would repeat its warning for each of them, probably in the middle of the progress output. Instead, the constructor calls heicWriterEncoder, which resolves the preset once and returns a lambda that holds it. One service therefore uses one preset for its whole life, and a bad value is reported once per service, when it is constructed. The lambda captures only a const char* that points to a string literal, so copying the encoder or calling it from several threads raises no lifetime or sharing question.

The value has to be checked before it is used. An arbitrary string handed to the encoder would probably make encoding fail, and since the first failure undoes a whole run, a typing mistake in the environment would be an expensive way to find out. I therefore compare the value with a fixed list of the ten x265 preset names and return the list's own pointer, never the text from the environment. Anything else falls back to medium with a warning that names the variable, the rejected value and the preset used instead.

Some concrete values show the difference. With SPACESAVER_HEIC_PRESET set to "slow", the present function still encodes with "medium", while the new encoder passes "slow". With " Fast ", the present result is again "medium"; trimming and lowercasing turn the value into "fast", which is in the list. With "turbo", the search finds nothing, so the console says that the preset is unknown and that medium is used.

An unset variable and one set to an empty string both arrive as an empty QByteArray, and so does one that holds only spaces, once it is trimmed. All three return medium without a warning, because an empty setting is a normal way to switch an option off. The quality number is passed through exactly as before, so in these cases HeicWriter::encode receives the same three arguments as today. A test that installs its own encoder through setEncoder still replaces the default, although the constructor will already have read the variable.

Two things around this stay as they are. The plan's duration is based on a fixed number of seconds per file, so it will be less accurate with a very slow preset; I leave it alone, because a scale factor for each preset would be invented. The space saver screen also remembers images whose rendition was not smaller. If that memory outlives the process, an image judged under medium might not be tried again under slow, which still has to be checked.

A test should set the variable before constructing the service, since later changes have no effect on it. It should check that encoder() yields a decodable image for a known name in mixed case with spaces around it, and that "turbo" gives the same bytes as an unset variable, provided that the encoder is deterministic. The warning is worth pinning too: it should appear for "turbo" and be absent for an unset or empty value. The variable must be restored afterwards so that other tests keep the default.

@@ -4,8 +4,9 @@
  * and estimates sizes from fixed ratios. compress and compressInBackground hand a plan to
  * CompressionRun; the background path does so on a worker thread and sends progress, recovered
  * changes and the result back through the monitor. The encoder and the free-space query are held
- * as functions, defaulting to the HEIC writer and QStorageInfo. A recovery made at start is stored
- * until it is taken once.
+ * as functions, defaulting to the HEIC writer and QStorageInfo. The environment variable
+ * SPACESAVER_HEIC_PRESET, read when the service is constructed, chooses the x265 preset of the
+ * default encoder. A recovery made at start is stored until it is taken once.
  */
 #include "spacesaver/CompressionService.h"
 
@@ -27,6 +28,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -85,11 +87,40 @@
     return storage.bytesAvailable();
 }
 
+// x265's presets, fastest first: the slower ones make smaller files at the
+// same quality.
+constexpr std::array encoderPresets{"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                    "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
 // x265's "medium" preset takes half the time of libheif's default ("slow")
 // for files a few per cent larger at the same quality.
-HeicWriter::Encoded encodeWithHeicWriter(const QImage& image, int quality)
-{
-    return HeicWriter::encode(image, quality, "medium");
+constexpr const char* defaultPreset = "medium";
+
+constexpr const char* presetVariable = "SPACESAVER_HEIC_PRESET";
+
+// The preset named in the environment, or the default when none is named. An
+// unknown name is told and not passed on: the encoder might refuse it, and one
+// failure rolls back a whole run.
+const char* chosenPreset()
+{
+    const QByteArray wanted = qgetenv(presetVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return defaultPreset;
+    const auto known = std::find_if(encoderPresets.begin(), encoderPresets.end(),
+                                    [&wanted](const char* preset) { return wanted == preset; });
+    if (known != encoderPresets.end())
+        return *known;
+    Console::printLine(u"⚠️ COMPRESS: Unknown preset \"%1\" in %2, using %3"_s.arg(
+        QString::fromUtf8(wanted), QString::fromLatin1(presetVariable), QString::fromLatin1(defaultPreset)));
+    return defaultPreset;
+}
+
+// The preset is settled here, once, and not looked up again for each image.
+CompressionService::Encoder heicWriterEncoder()
+{
+    return [preset = chosenPreset()](const QImage& image, int quality) {
+        return HeicWriter::encode(image, quality, preset);
+    };
 }
 } // namespace
 
@@ -129,7 +160,7 @@
 CompressionService::CompressionService(DatabaseManager& store, FileOps& fileOps)
     : m_store(store)
     , m_fileOps(fileOps)
-    , m_encoder(&encodeWithHeicWriter)
+    , m_encoder(heicWriterEncoder())
     , m_freeSpace(&userFreeSpace)
 {}
 
